When several requests of one session arrive while the service keeps no state for it, each of them builds a state and adopts the session, although only one of those states is kept. The session can therefore end up adopted last by a state that is thrown away, which probably makes a connected device look away to its contacts. At any moment, at most one request in the process should be opening a given session. The others wait and then get the answer they would have got by arriving after it. Requests of other sessions must not wait for this, and a failed opening must let the next request try.

The problem is in session_state. It looks the token's digest up in `hosted` under `mutex`, releases the lock, and on a miss calls make_state and adopt_session before it locks again to store the result. Nothing between the two locked sections tells a second request that the same session is already being opened. The comment at the end admits this: two requests may both miss and each build a state, emplace keeps the first one, and the second state goes with its last pointer.

That comment treats the duplicate as mere waste, and for the map it is: both callers receive the same pointer. But each request has also called adopt_session by then, and that call acts on the store through `connection`. The core describes it as a hosted state taking over the session of its device, and a state has an owner id that stands for its liveness in the service. Adopting twice is therefore not harmless in the way that building two objects is.

Take two requests, A and B, with the same token and the same device, arriving just after a restart. Both miss. A adopts, then B adopts, then A reaches the last lock first and its state enters the map. B's emplace finds the entry, so B returns A's state and its own state is destroyed. The map now holds A's state, while the last adoption the store saw was B's.

What follows from that depends on adopt_session's statements, which I still have to check. If it records the adopting state's owner against the session, as its description suggests, the session now points to an owner whose state is gone. Requests that renew the lease of the kept state then renew the wrong owner, and the device probably shows as away once the other lease runs out, although it keeps making requests.

Under the new lines A and B both miss in the same way, but then each constructs a SessionTurn for the digest. A gets it and B waits. A builds, adopts and stores its state, and its turn ends as the function returns. B then wakes, runs the lookup a second time, finds A's state and returns it. There is one make_state, one adopt_session, and the adopted state is the one in the map.

The second lookup is what makes the wait useful, because without it B would only build its duplicate later. shared_database already follows this pattern for the pool: it looks, takes `opening_database`, and looks again. I put the lookup in a local lambda, look_up, since it now runs twice and includes the device comparison. It answers true when the map has the session, and `kept` is then the state, or null with `refusal` set to the 401 answer.

The simplest alternative is to hold `mutex` across the whole function. That cannot work, because shared_database locks `mutex` itself, as the comment above make_state says, and a std::mutex cannot be locked twice by one thread. It would also stop every other request while one waits for the database. A single extra mutex for all openings would avoid the double locking, but after a restart, when probably many devices come back at once, their sessions would then be opened one by one.

Another option is to let both requests build and to repair the loser afterwards, for instance by having the kept state adopt the session again. That adds a third adoption and leaves a window in which the store and the map disagree. Undoing an adoption is not something the functions here offer either. Preventing the second adoption is simpler to reason about than correcting it.

So the exclusion is per session. SessionTurn keeps a set of the keys being opened, guarded by its own mutex, with a condition variable for those that wait. The set belongs to the process rather than to one Api, because the class lives entirely in this source file. For that reason the key pairs the service's address with the digest, so that two Api objects in one process, as a test may well have, do not hold each other up over the same session. The class's mutex is held only to look at the set and change it, never while a state is being made.

The order of the locks needs care. session_state holds no lock when it takes the turn, because the first lookup has released `mutex` by then. It holds the turn while it takes `opening_database` and `mutex` further down. Neither of those is held by session_state while it waits for a turn, so the new wait adds no cycle with them. I record that order in shared_database, next to the existing remark about its two locks, since that is where someone would look before adding another.

Failures need no special path. If make_state or adopt_session throws, or adopt_session answers something other than success, the turn's destructor erases the key and notifies the waiters. The next one finds nothing in the map and makes its own attempt, with its own device and `seq`. The cost is that several requests of one session now try one after another while the database is failing, where before they could fail side by side. I accept that, because one device probably has only a few requests under way.

One answer changes with timing. A request with the same token but another device id that arrives during the opening used to go on to adopt_session, which refuses it, so it got the session_ended answer. Now it waits, finds the stored state and gets the 401 that it would already get a moment later. If it happens to take the turn first, its adoption is refused as before and the rightful device goes next.

The declaration order matters too. The turn is declared before `made` and before `connection`, so it is destroyed after both. A waiter therefore starts only once the connection is back in the pool and any unused state is gone. I leave the emplace call as it is: should other code have put a state for this digest in the map meanwhile, keeping that entry remains the right result, and only the comment has to stop describing the duplicate as normal.

A test should start several threads with one token against a fresh Api, and check that all succeed and that the session in the store belongs to the state that is kept, for example by seeing that the user is still present after the first lease period while the device keeps polling. A second case should make the first opening fail, say with a database that cannot be reached yet, and check that a later request of that session succeeds rather than waiting forever. A third should hold one session's opening and show that another session is still answered. Repeated requests on a kept state return from the first look_up and never touch the turn.

@@ -10,7 +10,12 @@
 
 #include <boost/json.hpp>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace json = boost::json;
 
@@ -21,10 +26,11 @@
 using namespace vorn::detail;
 
 // Turns a session token into a live state and gathers what that state reports. session_state looks
-// up the token's digest; on a miss make_state builds a state on the pool from shared_database,
-// listen hooks its callbacks, and adopt_session gives it the session before it enters the map. The
-// callbacks append JSON objects, told apart by `type`, to the state's event list. `mutex` covers
-// lookups and assignments, not the opening of the database or the adoption of a session.
+// up the token's digest; on a miss it takes the session's turn (SessionTurn) and looks again, then
+// make_state builds a state on the pool from shared_database, listen hooks its callbacks, and
+// adopt_session gives it the session before it enters the map. The callbacks append JSON objects,
+// told apart by `type`, to the state's event list. `mutex` covers lookups and assignments, not the
+// opening of the database or the adoption of a session; the turn covers the adoption.
 void listen(std::shared_ptr<Hosted> const& hosted) {
   // A weak pointer, because the Hosted owns the state that holds these callbacks: a shared one
   // would form a cycle and neither would be deleted. A callback that fires after the last owner is
@@ -76,6 +82,40 @@
   };
 }
 
+// The turn of one request to open a session: while it lasts, other requests that want to open the
+// same session wait in the constructor, and those of other sessions go on. An adoption takes the
+// session over in the store, so two at once could leave it with a state that the map does not keep.
+class SessionTurn {
+ public:
+  // `service` tells apart the services of one process, which may be asked for the same session.
+  SessionTurn(void const* service, std::string const& digest) : _key(service, digest) {
+    std::unique_lock lock(_mutex);
+    _ended.wait(lock, [this] { return !_taken.contains(_key); });
+    _taken.insert(_key);
+  }
+  // Also reached when the opening failed: the next request then tries for itself.
+  ~SessionTurn() {
+    {
+      std::lock_guard lock(_mutex);
+      _taken.erase(_key);
+    }
+    // All of them, because the waiting requests may want different sessions.
+    _ended.notify_all();
+  }
+  SessionTurn(SessionTurn const&) = delete;
+  SessionTurn& operator=(SessionTurn const&) = delete;
+
+ private:
+  using Key = std::pair<void const*, std::string>;
+
+  // Held only to read or change `_taken`, never while a state is made.
+  static inline std::mutex _mutex;
+  static inline std::condition_variable _ended;
+  static inline std::set<Key> _taken;
+
+  Key const _key;
+};
+
 }  // namespace hosting
 
 using namespace hosting;
@@ -87,7 +127,8 @@
   }
   // Requests that find no pool queue here, and the second look at `pool` lets those that waited
   // use what the first one made. `mutex` is taken inside this lock; taking the two in the reverse
-  // order could deadlock.
+  // order could deadlock. A session's turn (SessionTurn) comes before both: session_state holds it
+  // here, and nothing may wait for a turn while it holds one of these two.
   std::lock_guard opening(opening_database);
   {
     std::lock_guard lock(mutex);
@@ -132,19 +173,26 @@
 std::shared_ptr<Hosted> Api::Impl::session_state(Request const& request, std::string const& token,
                                                  int64_t seq, Response& refusal) {
   std::string const digest = sha256_hex(token);
-  {
+  // True when the map has the session: `kept` is then its state, or null with `refusal` set.
+  std::shared_ptr<Hosted> kept;
+  auto look_up = [&] {
     std::lock_guard lock(mutex);
     auto found = hosted.find(digest);
-    if (found != hosted.end()) {
-      // The digest alone is not enough: a known token presented under another device id is
-      // refused.
-      if (found->second->state->device_id != request.device) {
-        refusal = error_answer(401, "the session is another device's");
-        return nullptr;
-      }
-      return found->second;
-    }
-  }
+    if (found == hosted.end()) return false;
+    // The digest alone is not enough: a known token presented under another device id is
+    // refused.
+    if (found->second->state->device_id == request.device)
+      kept = found->second;
+    else
+      refusal = error_answer(401, "the session is another device's");
+    return true;
+  };
+  if (look_up()) return kept;
+  // Of the requests that miss together one opens the session, and the second look lets those that
+  // waited use its state. Declared before `made` and `connection`, so that the turn ends after
+  // both are gone.
+  SessionTurn turn(this, digest);
+  if (look_up()) return kept;
   // Runs with `mutex` released, since shared_database locks it again and a std::mutex cannot be
   // locked twice by one thread.
   auto made = make_state(request.device);
@@ -154,8 +202,8 @@
     return nullptr;
   }
   std::lock_guard lock(mutex);
-  // Two requests may both miss and each build a state. emplace keeps the first one, both requests
-  // return it, and the second state goes with its last pointer.
+  // The turn keeps other calls of this function from storing a state for the session meanwhile.
+  // Should the map have one all the same, emplace keeps it, and `made` goes with its last pointer.
   return hosted.emplace(digest, made).first->second;
 }
 
